In the finishing preview, the rule that turns one output setting into its state code is scattered. The option texts stand far from the feature name and the fallback code, and on/off settings hide their codes in two helpers that treat an unreadable setting in opposite ways. Adding an option, or checking what an unreadable feature yields, means reading several places together. Please make the feature, recognised options, fallback code and target field of each plain option setting readable in one place. The collected state must stay the same for every setting, because any difference causes a repaint.

CollectState fills a FinishingState from the data manager, and most of its statements do the same job: read a feature, translate the option text to a small number, and use a fallback number when the text is unlisted or the feature cannot be read. The present code writes that one job in three ways. The code lambda takes a table and an explicit fallback, while is and isNot compare with a single text and let a boolean become the stored value.

The cost shows when somebody asks a simple question, such as what crop marks become on a model that cannot answer "PosterCropMarks". The line says isNot("PosterCropMarks", "Off"), which looks like the reverse of is. For an unreadable feature, though, is gives false and isNot gives true, so the field becomes 1. The comment above isNot has to warn about this, which tells me that the notation does not carry the meaning.

The tabled settings have a different problem. The listed codes of Duplex stand in kDuplex, while its feature name and its fallback of 3 stand in CollectState. Whether a new code collides with the fallback can only be checked by looking at both places, and the compiler does not help.

I therefore want one row per setting, holding the feature name, the option codes, the fallback and the destination field. The header already describes the function that way: it says that a feature the model lacks takes its row's "else" code. StateRow gives that sentence a literal counterpart, and CollectState applies the rows in a loop.

The on/off settings fit the same shape without a second mechanism. is(feature, "On") is a table that lists "On" as 1 with a fallback of 0. isNot(feature, "Off") is a table that lists "Off" as 0 with a fallback of 1. Once they are written like that, the unreadable case is simply the last number in the row, and the warning comment is no longer needed.

The awkward part is the destination. The present casts show that some fields are uint16_t and others are uint8_t, and the on/off fields are assigned without a cast, so a single pointer-to-member type cannot describe them all. Two tables split by field width would work, but they would group settings by storage, which is not what a reader looks for. I use a function template, StoreCode, whose template argument is the member pointer, and each row keeps a plain function pointer to its instance. The cast uses the field's own type, so no row has to state it.

An alternative is to keep the assignments and only replace is and isNot by tables. That removes the trap with unreadable settings, but the codes and the fallback remain in separate places, so it solves half of the problem. A map keyed by feature name does not suit either. "ImageOrder" needs two different translations, and constant arrays can be built at compile time, whereas a map would be filled at run time.

Not every field belongs in the table. sheetOrientation and the staple, punch and folding codes come from functions that take the device model manager. monochrome comes from the virtual IsColourOutput, and the watermark is a UTF-16 name tested for being empty. These stay as ordinary statements. The header and footer flag also stays a loop: six features share one field, and six rows would overwrite each other, so that only the last item counted.

Two groups of rows depend on a field that has already been collected. The image order depends on the page count, so its two rows stand outside the main array and one of them is applied after the loop has stored pages. The binding position and the cover printing count only with perfect binding, so they form their own small array behind the existing test of perfectBinding. Without perfect binding both fields still keep their cleared values, and changing either setting then still causes no repaint.

Take a model where "MultipleUp" is "2Up" and "ImageOrder" is "Regular_Horz". Today pages becomes 2, twoUp is true, and the two-page table gives 1 for imageOrder. With the rows, the loop stores 2 in pages, the condition picks kImageOrder2UpRow, and the result is again 1. If pages is anything other than 2, both forms use the general table and "Regular_Horz" gives 3.

Now take a model that cannot read "BindEdge". At present read returns false, isNot negates the whole condition, and bindEdge becomes 1. With the row, CodeOf skips the listed "LeftTop" because nothing was read, and returns the fallback, which is 1. A readable "LeftTop" gives 0 both ways. For "Duplex" the listed "DuplexLongEdge" stays 2 and an unlisted text stays 3.

The order in which features are read does change a little. The perfect binding switch is now read before the header and footer items, and the output colour after the plain options. Each read overwrites the shared option string, and apply translates that string before the next read, so no value can leak from one row into another. I assume that GetOption has no side effects that depend on order. The number of reads stays the same for the same settings.

For callers nothing changes. The bench collects records through CollectState, and the picture test expects it to answer true; the signature, the early answers for a null state or a missing data manager, and the clearing of the record are untouched. Clearing first still matters, because Refresh redraws when the record differs in any byte, and a row writes only its own field.

A test should pin down the numbers and not the table. Useful cases are a data manager that can read nothing, which must give 1 for posterCropMarks, bindEdge, separators, mixedSizes and zFoldOrientation and 0 for collate and frontCover. Another is "Regular_Horz" with two pages and with four. A third is one header or footer item that is on while the later ones are off, which must still set headerFooter. The last one switches perfect binding off and checks that both dependent fields stay cleared.

@@ -5,10 +5,15 @@
  * key colour, and PresentBuffer puts a texture where that colour is left. Refresh and BuildLayers
  * share state_, so there are no layers before the first successful Refresh. Masked bitmaps and the
  * texture are kept until the destructor.
+ *
+ * A setting that is a plain option is one row of a constant table: its feature, the codes of its
+ * options, its "else" code and the field it fills. CollectState applies the rows and works out the
+ * remaining fields itself.
  */
 #include "ui/tabs/FinishingBitmap.h"
 
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "framework/features/FeatureLogic.h"
@@ -36,16 +41,47 @@
     int code;
 };
 
-// N is deduced, so tables of different lengths share this function. With kDuplex and an "else"
-// code of 3, "DuplexLongEdge" gives 2 and an unlisted text gives 3.
-template <size_t N>
-int CodeOf(const std::string& option, bool read, const OptionCode (&codes)[N], int otherwise)
+// One setting of the state: where it is read, how its options are coded and which field takes the
+// code.
+struct StateRow {
+    const char* feature;
+    const OptionCode* codes;
+    size_t count;
+    int otherwise;
+    void (*store)(FinishingState* state, int code);
+};
+
+// The fields differ in width, so each row points to the instance for its own field, which casts to
+// that field's type.
+template <auto Field>
+void StoreCode(FinishingState* state, int code)
+{
+    state->*Field = static_cast<std::remove_reference_t<decltype(state->*Field)>>(code);
+}
+
+// N is deduced, so tables of different lengths make rows of one type.
+template <auto Field, size_t N>
+constexpr StateRow RowFor(const char* feature, const OptionCode (&codes)[N], int otherwise)
+{
+    return {feature, codes, N, otherwise, &StoreCode<Field>};
+}
+
+// With the row of "Duplex", whose "else" code is 3, "DuplexLongEdge" gives 2 and an unlisted text
+// gives 3.
+int CodeOf(const StateRow& row, const std::string& option, bool read)
 {
     if (read)
-        for (const OptionCode& c : codes)
-            if (option == c.option) return c.code;
-    return otherwise;
-}
+        for (size_t i = 0; i < row.count; ++i)
+            if (option == row.codes[i].option) return row.codes[i].code;
+    return row.otherwise;
+}
+
+// Switches list the one text that decides. The "else" code of the row is the opposite value, and an
+// unreadable switch takes it too.
+constexpr OptionCode kOnIsOne[] = {{"On", 1}};
+constexpr OptionCode kOffIsZero[] = {{"Off", 0}};
+constexpr OptionCode kTrueIsOne[] = {{"True", 1}};
+constexpr OptionCode kFalseIsZero[] = {{"False", 0}};
 
 constexpr OptionCode kNupOrientation[] = {{"Auto", 0}, {"Portrait", 1}};
 constexpr OptionCode kPortrait[] = {{"Portrait", 1}};
@@ -62,18 +98,63 @@
                                       {"1x4", 0x0104},
                                       {"2x2", 0x0202},
                                       {"3x3", 0x0303}};
+constexpr OptionCode kBindEdgeLeftTop[] = {{"LeftTop", 0}};
 constexpr OptionCode kSubsets[] = {{"NoSubsets", 0}, {"AutoSubsets", 1}};
 constexpr OptionCode kImageRotation[] = {{"Off", 0}, {"Landscape", 1}, {"Portrait", 2}};
 constexpr OptionCode kPunchHoles[] = {{"3Hole", 2}, {"4Hole", 1}};
+constexpr OptionCode kInsertPrinted[] = {{"Printed", 1}};
+constexpr OptionCode kBookletFoldAndStaple[] = {{"FoldAndStaple", 1}};
 constexpr OptionCode kBannerSheet[] = {{"None", 2}, {"StartPage", 1}};
 constexpr OptionCode kOutsideFold[] = {{"CTriFoldSingleOutside", 1},
                                        {"ZTriFoldSingleOutside", 1},
                                        {"BiFoldSingleOutside", 1}};
+constexpr OptionCode kZFoldLeftBind[] = {{"LeftBind", 0}};
 constexpr OptionCode kBindingPosition[] = {{"TopBind", 1}, {"RightBind", 2}};
 constexpr OptionCode kCoverPrinting[] = {{"None", 0}, {"FrontOnly", 1}, {"BackOnly", 2}};
 
 constexpr const char* kHeaderFooterItems[] = {"HFUserNameToPrint",   "HFUserIDToPrint", "HFDocNameToPrint",
                                               "HFPageNumberToPrint", "HFDateToPrint",   "HFTimeToPrint"};
+
+// The settings that are read whatever the others say. The last number is the "else" code.
+constexpr StateRow kStateRows[] = {
+    RowFor<&FinishingState::nupOrientation>("NupOrientation", kNupOrientation, 2),
+    RowFor<&FinishingState::orientation>("Orientation", kPortrait, 2),
+    RowFor<&FinishingState::collate>("Collate", kOnIsOne, 0),
+    RowFor<&FinishingState::duplex>("Duplex", kDuplex, 3),
+    RowFor<&FinishingState::transparencyInserts>("OHPInsertEnabled", kOnIsOne, 0),
+    RowFor<&FinishingState::pages>("MultipleUp", kPagesPerSheet, 32),
+    RowFor<&FinishingState::drawOutlines>("DrawOutlines", kOnIsOne, 0),
+    RowFor<&FinishingState::pageLayout>("PageLayout", kPageLayout, 2),
+    RowFor<&FinishingState::posterMode>("PosterMode", kPosterMode, 0x0404),
+    RowFor<&FinishingState::posterCropMarks>("PosterCropMarks", kOffIsZero, 1),
+    RowFor<&FinishingState::bindEdge>("BindEdge", kBindEdgeLeftTop, 1),
+    RowFor<&FinishingState::subsets>("Divide", kSubsets, 2),
+    RowFor<&FinishingState::imageRotation>("ImageRotation", kImageRotation, 3),
+    RowFor<&FinishingState::transparencyInsertsPrinted>("OHPInsertPrint", kInsertPrinted, 0),
+    RowFor<&FinishingState::punchHoles>("PunchHoleInMenu", kPunchHoles, 0),
+    RowFor<&FinishingState::foldAndStaple>("BookletFinishing", kBookletFoldAndStaple, 0),
+    RowFor<&FinishingState::bannerSheet>("BannerSheet", kBannerSheet, 0),
+    RowFor<&FinishingState::frontCover>("AddFrontCover", kOnIsOne, 0),
+    RowFor<&FinishingState::printOnFrontCover>("PrintOnFrontCover", kOnIsOne, 0),
+    RowFor<&FinishingState::backCover>("AddBackCover", kOnIsOne, 0),
+    RowFor<&FinishingState::separators>("InsertSeparators", kOffIsZero, 1),
+    RowFor<&FinishingState::formOverlay>("FormOverlay", kOnIsOne, 0),
+    RowFor<&FinishingState::mixedSizes>("EnableMixSizePrint", kFalseIsZero, 1),
+    RowFor<&FinishingState::zFoldOrientation>("ZFoldHalfSheetOrientation", kZFoldLeftBind, 1),
+    RowFor<&FinishingState::outsideFold>("FoldingType", kOutsideFold, 0),
+    RowFor<&FinishingState::perfectBinding>("EnablePerfectBinding", kTrueIsOne, 0),
+};
+
+// One feature with two translations: the first row is for two pages per sheet, the second for any
+// other count.
+constexpr StateRow kImageOrder2UpRow = RowFor<&FinishingState::imageOrder>("ImageOrder", kImageOrder2Up, 0);
+constexpr StateRow kImageOrderRow = RowFor<&FinishingState::imageOrder>("ImageOrder", kImageOrder, 6);
+
+// Read only with perfect binding.
+constexpr StateRow kPerfectBindingRows[] = {
+    RowFor<&FinishingState::bindingPosition>("BindingPosition", kBindingPosition, 0),
+    RowFor<&FinishingState::coverPrinting>("CoverPaperPrintingOptions", kCoverPrinting, 3),
+};
 
 // Deselects and deletes what one paint made, on every path.
 struct PaintObjects {
@@ -316,62 +397,33 @@
         }
         return true;
     };
-    auto is = [&](const char* feature, const char* value) { return read(feature) && option == value; };
-    // Not the plain opposite in effect: for an unreadable setting "is" gives false but "isNot"
-    // gives true, so unreadable crop marks count as switched on.
-    auto isNot = [&](const char* feature, const char* value) { return !(read(feature) && option == value); };
-    auto code = [&](const char* feature, const auto& codes, int otherwise) {
-        const bool ok = read(feature);
-        return CodeOf(option, ok, codes, otherwise);
+    // Stores the code of the row's setting in the row's field.
+    auto apply = [&](const StateRow& row) {
+        const bool ok = read(row.feature);
+        row.store(state, CodeOf(row, option, ok));
     };
 
-    state->nupOrientation = static_cast<uint16_t>(code("NupOrientation", kNupOrientation, 2));
-    state->orientation = static_cast<uint16_t>(code("Orientation", kPortrait, 2));
+    for (const StateRow& row : kStateRows) apply(row);
+    // The page count has to be stored before the image order is read, because it picks the row:
+    // "Regular_Horz" is 1 for two pages and 3 for any other count.
+    apply(state->pages == 2 ? kImageOrder2UpRow : kImageOrderRow);
+    // The remaining fields are no plain options of one feature.
     state->sheetOrientation = manager && Qvpf::GetNupOrientationText(manager) == "Portrait" ? 1 : 2;
-    state->collate = is("Collate", "On");
-    state->duplex = static_cast<uint16_t>(code("Duplex", kDuplex, 3));
     state->monochrome = IsColourOutput() ? 0 : 1;
-    state->transparencyInserts = is("OHPInsertEnabled", "On");
-    state->pages = static_cast<uint16_t>(code("MultipleUp", kPagesPerSheet, 32));
-    // The page count has to be read before the image order, because it picks the table:
-    // "Regular_Horz" is 1 for two pages and 3 for any other count.
-    const bool twoUp = state->pages == 2;
-    state->imageOrder =
-        static_cast<uint16_t>(twoUp ? code("ImageOrder", kImageOrder2Up, 0) : code("ImageOrder", kImageOrder, 6));
-    state->drawOutlines = is("DrawOutlines", "On");
-    state->pageLayout = static_cast<uint16_t>(code("PageLayout", kPageLayout, 2));
-    state->posterMode = static_cast<uint16_t>(code("PosterMode", kPosterMode, 0x0404));
-    state->posterCropMarks = isNot("PosterCropMarks", "Off");
     std::u16string watermark;
     // A watermark counts as set only when its name can be read and is not empty.
     state->watermark = SUCCEEDED(dataMgr->GetOption("wmName", &watermark)) && !watermark.empty() ? 1 : 0;
     state->stapleCode = manager ? Qvpf::GetStaplePositionCode(manager) : 0;
     state->punchCode = manager ? Qvpf::GetPunchPositionCode(manager) : 0;
-    state->bindEdge = isNot("BindEdge", "LeftTop");
-    state->subsets = static_cast<uint8_t>(code("Divide", kSubsets, 2));
-    state->imageRotation = static_cast<uint8_t>(code("ImageRotation", kImageRotation, 3));
-    state->transparencyInsertsPrinted = is("OHPInsertPrint", "Printed");
-    state->punchHoles = static_cast<uint8_t>(code("PunchHoleInMenu", kPunchHoles, 0));
-    state->foldAndStaple = is("BookletFinishing", "FoldAndStaple");
-    state->bannerSheet = static_cast<uint8_t>(code("BannerSheet", kBannerSheet, 0));
-    state->frontCover = is("AddFrontCover", "On");
-    state->printOnFrontCover = is("PrintOnFrontCover", "On");
-    state->backCover = is("AddBackCover", "On");
-    state->separators = isNot("InsertSeparators", "Off");
-    state->formOverlay = is("FormOverlay", "On");
-    state->mixedSizes = isNot("EnableMixSizePrint", "False");
     state->foldingCode = manager ? Qvpf::GetFoldingCode(manager) : 0;
-    state->zFoldOrientation = isNot("ZFoldHalfSheetOrientation", "LeftBind");
-    state->outsideFold = static_cast<uint8_t>(code("FoldingType", kOutsideFold, 0));
-    // The six items share one flag, so a single item that is on sets it.
+    // The six items share one flag, so a single item that is on sets it. As rows they would
+    // overwrite each other.
     for (const char* item : kHeaderFooterItems)
-        if (is(item, "On")) state->headerFooter = 1;
-    state->perfectBinding = is("EnablePerfectBinding", "True");
+        if (read(item) && option == "On") state->headerFooter = 1;
     // Without perfect binding these two fields keep their cleared values, so changing either
     // setting then does not alter the state or cause a repaint.
     if (state->perfectBinding == 1) {
-        state->bindingPosition = static_cast<uint8_t>(code("BindingPosition", kBindingPosition, 0));
-        state->coverPrinting = static_cast<uint8_t>(code("CoverPaperPrintingOptions", kCoverPrinting, 3));
+        for (const StateRow& row : kPerfectBindingRows) apply(row);
     }
     return true;
 }
